Files unpacked from an archive all carry the moment of unpacking as their modification date, although zip, 7z and rar archives normally store when each file was last changed. Sorting by date or comparing an unpacked file with another copy by age is therefore useless. An extracted file should carry the modification date the archive stores for it. Where the archive has no date, or one before 2 January 1980 UTC, which usually stands for "no date", the file should keep the time of unpacking as today. A file system that refuses the date must not make the extraction fail.

The date is lost at one point. `nextEntry` receives libarchive's `archive_entry`, turns it into an `ArchiveEntry` through `describe`, and lets the pointer go. `ArchiveEntry` has an index, a path, a kind, a size and an encrypted flag, but no date. `extract` then passes `writeEntry` only the archive, the target path, the running byte count and the callback. `writeEntry` finishes with `out.close()`, so the modification time of the new file is whatever the kernel set when it was created and written.

The obvious place for a date would be a field in `ArchiveEntry`, next to the size. That type belongs to the interface that other readers and callers share, though, and no caller needs to see the date for the file to carry it. I prefer to keep it inside this reader: `nextEntry` gets an optional output parameter that defaults to null, and `extract` passes it on to `writeEntry`. A call to `nextEntry` with three arguments still compiles and behaves as before. The other candidate is libarchive's own disk writer, which can restore times, but this reader deliberately writes entries with plain POSIX calls, so `futimens` on the descriptor that `OutFile` already holds is the better fit. It also acts on exactly the file that was opened, with no second lookup by path.

The order matters. Every `pwrite` sets the modification time anew, so the date has to be applied after the last block and before the descriptor is closed. The end of `writeEntry`, just ahead of `out.close()`, is the one point where both hold. If `progress` returns false, the exception leaves the loop earlier and the partial file never gets a date. That is fine, since the caller is expected to remove such files.

Not every stored date means something. The DOS date format used by zip begins in 1980, and tools that do not want to record a date commonly write 1 January 1980 or zeros. Zeros probably come out of the conversion as a day in late 1979. I therefore treat anything before 315619200, which is 2 January 1980 00:00 UTC, as no date. The extra day is there because a DOS date is local time: midnight on 1 January lies up to twelve hours later in UTC for zones in the west, and a limit of exactly 1 January would make the result depend on the user's time zone. The cost is that a genuine date from before 1980 is not kept, which I accept.

Take an entry whose modification time is 1000000000, that is 9 September 2001 01:46:40 UTC. Today the unpacked file shows the time of unpacking; with the change `modifiedTime` returns that value and the file shows 2001. Now take an entry stamped 315532800, midnight UTC on 1 January 1980. It lies below the limit, so `modifiedTime` returns an empty optional, `setModified` is not called, and the file keeps the time of unpacking, as it does now.

A failing `futimens` should not go to `failWrite`. That function reports a file that could not be written, whereas here the contents are complete and only an attribute is missing. Some mounted file systems do not accept arbitrary times, and refusing a whole archive for that would be worse than the present behaviour. I ignore the result and say so in a comment. The access time is left alone with `UTIME_OMIT`, because the archive's modification date says nothing about it.

The optional in `extract` lives outside the loop, so a date must not carry over from one entry to the next. `nextEntry` assigns it for each header it reads successfully, including an empty value when there is no usable date, which rules that out. Whether the date survives further depends on what the caller does with the extracted file: a move keeps it, while a copy may not, and that still has to be checked.

A test should pack one file with a known date from 2001 and one stamped 1 January 1980, extract both, and look at `st_mtime`. The first must equal the stored date, allowing for the two-second resolution of plain zip dates, and the second must lie close to the current time. Placing the undated entry after the dated one also pins down that nothing carries over. An empty file with a date is worth including, because it goes through `writeEntry` without any data being written.

@@ -84,13 +84,29 @@
   return entry;
 }
 
-// The next entry's header; false at the end of the archive.
-bool nextEntry(archive* a, size_t index, ArchiveEntry& out) {
+// 1980-01-02 00:00 UTC. Archives that keep no date store zeros or the first day of 1980, the
+// start of DOS dates; the day more covers local times behind UTC.
+constexpr time_t kFirstDate = 315619200;
+
+// When the entry was last changed, as the archive says; nothing where it has no usable date.
+std::optional<timespec> modifiedTime(archive_entry* e) {
+  if (!archive_entry_mtime_is_set(e) || archive_entry_mtime(e) < kFirstDate) return std::nullopt;
+  timespec time = {};
+  time.tv_sec = archive_entry_mtime(e);
+  time.tv_nsec = archive_entry_mtime_nsec(e);
+  return time;
+}
+
+// The next entry's header; false at the end of the archive. modified, where given, receives
+// the entry's date.
+bool nextEntry(archive* a, size_t index, ArchiveEntry& out,
+               std::optional<timespec>* modified = nullptr) {
   archive_entry* e = nullptr;
   const int r = archive_read_next_header(a, &e);
   if (r == ARCHIVE_EOF) return false;
   if (r != ARCHIVE_OK && r != ARCHIVE_WARN) throw failure(a, Reason::Damaged);
   out = describe(e, index);
+  if (modified) *modified = modifiedTime(e);
   return true;
 }
 
@@ -137,6 +153,14 @@
       offset += n;
     }
   }
+  // To be called after the last write, since each write sets the date anew. A file system may
+  // refuse the date; the data is complete all the same, so that is no failure.
+  void setModified(const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = modified;
+    futimens(fd_, times);
+  }
   // Some file systems report a failed write only when the file is closed.
   void close() {
     const int fd = fd_;
@@ -148,8 +172,8 @@
   int fd_;
 };
 
-void writeEntry(archive* a, const std::string& to, uint64_t& written,
-                const std::function<bool(uint64_t)>& progress) {
+void writeEntry(archive* a, const std::string& to, const std::optional<timespec>& modified,
+                uint64_t& written, const std::function<bool(uint64_t)>& progress) {
   OutFile out(to);
   uint64_t end = 0;
   for (;;) {
@@ -171,6 +195,7 @@
     }
     if (!progress(written)) throw ArchiveError(Reason::Stopped, "stopped");
   }
+  if (modified) out.setModified(*modified);
   out.close();
 }
 
@@ -194,13 +219,14 @@
   ArchiveHandle a = openArchive(hostPath);
   uint64_t written = 0;
   ArchiveEntry entry;
-  for (size_t index = 0; nextEntry(a.get(), index, entry); ++index) {
+  std::optional<timespec> modified;
+  for (size_t index = 0; nextEntry(a.get(), index, entry, &modified); ++index) {
     const std::string to = entry.kind == ArchiveEntry::Kind::File ? target(entry) : std::string();
     if (to.empty()) {
       if (archive_read_data_skip(a.get()) != ARCHIVE_OK) throw failure(a.get(), Reason::Damaged);
       continue;
     }
-    writeEntry(a.get(), to, written, progress);
+    writeEntry(a.get(), to, modified, written, progress);
   }
 }
 
